The trelinkctl benchmarks report how long a call takes, but not what the program did in that time. The CPU column covers the benchmark process, which mostly sleeps while the spawned program runs, so a slow `list` may be busy or merely waiting and the output does not tell which. Please show, beside the times of each benchmark here, the spawned program's own user and system CPU time and its page faults per call, with disk reads told apart, plus the CPU time of the costliest call. Existing times and failure handling should stay as they are.

RunCtl spawns the program, waits for it with waitpid and returns a single int, which is the exit status or -1. RunCommand compares that int with the expected status in each iteration and does nothing else with the run. Once the loop is over, all that is left of the runs is the time that the benchmark library took around them.

That time is the right headline, because a provisioning script pays in wall-clock time. It is weak as a diagnosis, though. The library's CPU figure is taken for the benchmark side, and the process being measured is a child. While trelinkctl works, the benchmark sits in waitpid and uses almost no CPU. The CPU column therefore describes the cost of spawning, and a reader can easily mistake it for the cost of the program.

The header comment sets a target of under 20 ms for `list`. When a change pushes the figure towards that limit, the first question is whether the program computes more, spends more time in the kernel mapping libraries, or waits for the disk. The kernel already records the answer for each child and hands it over when the child is reaped. waitpid simply has no parameter through which to receive it.

wait4 is the same wait with a rusage result, so it fits the place where waitpid stands now. The status handling remains as it is: the comparison with pid, the WIFEXITED test and WEXITSTATUS all keep their meaning. One alternative is getrusage with RUSAGE_CHILDREN before and after the loop. It would give the sums with less code, but it covers every child that the process has reaped, and a single difference over the loop loses the individual runs. wait4 ties the figures to the pid that was just spawned, and I want the individual runs for the worst case. The price is that wait4 is a BSD-style call outside POSIX, although the usual C libraries on Unix systems offer it.

I considered peak memory as well, since rusage has ru_maxrss, and I leave it out on purpose. On Linux the peak recorded for a child can include the memory of the process that spawned it, because the value is carried across exec. For a small command-line tool started from a larger benchmark process, the figure could describe the benchmark instead of the tool. A counter that misleads is worse than a missing one.

Page faults are the more useful companion for a start-up benchmark. Loading a program and its shared libraries shows up largely as minor faults, which are served without I/O, while major faults mean that something had to be read in. I report them separately as faults and disk_faults. If disk_faults is clearly above zero, the file cache was probably cold, and the wall time should not be compared with that of a warm run.

RunCtl now has to return two things, so it returns a small CtlRun with the exit status and a CtlCost. The exit status defaults to -1 and the cost to zeros, which means that an empty CtlRun is exactly the present failure result. RunCommand still compares the status with the expected one and still calls SkipWithError with "trelinkctl failed". I keep the loop's behaviour after a failure as it is, because that is a separate question from what is reported.

A small CtlCostReport adds up the runs and writes the counters after the loop. The sums use Counter::kAvgIterations, so the library divides them by the number of iterations, and since each iteration is one spawn, the result is a cost per call. The fifth counter, worst_cpu_ms, is the largest user plus system time of any single run. It is a plain value, because dividing a maximum by the iteration count would make it meaningless. It shows an outlier that the averages hide.

Take two successful runs of `list`, the first with 2500 µs user and 1250 µs system time, the second with 3500 µs and 1750 µs. Under the present lines both return 0 and these figures are lost. Under the new lines user_ms is 3, system_ms is 1.5 and worst_cpu_ms is 5.25, which comes from the second run. If the wall time were 15 ms per call, about 10 ms of it would be something other than the program's own CPU work, and the fault counters are the next place to look.

Now take a run that is killed by a signal. Today WIFEXITED is false, RunCtl gives -1, and the benchmark is marked as failed. With the new lines RunCtl returns the empty CtlRun, the comparison sees the same -1, and the same error is set. The zero cost that goes into the sums does no harm, because the library reports the error in place of the figures. `check` is expected to end with status 1, and such a run counts as a success and contributes its cost like any other.

There are limits to the precision. The kernel may estimate the split between user and system time by sampling, so for runs of a few milliseconds their sum is more trustworthy than either part. The child's record also includes the short stretch between its creation and the exec, which should be negligible here. The additions inside the timed loop are a few floating-point operations next to a process start, so they do not noticeably affect the wall time.

Whoever reads the output sees five more counters per benchmark, and the benchmark names do not change. A script that parses the console columns by position would still have to be checked. There is no unit test to write for a benchmark, but a short run should confirm three things: all the benchmarks here show the five counters, worst_cpu_ms is at least the sum of user_ms and system_ms, and a wrong expected status still yields the error. The header comment and the comment on the `--version` floor should also mention the counters, since the floor now applies to them too.

@@ -1,12 +1,16 @@
 // Start-up of trelinkctl plus one command on a configuration of 64 entries: what a provisioning
 // script pays per call. The built program is spawned as a script would spawn it, with the
-// stand-in libraries beside it; the target for `list` is under 20 ms.
+// stand-in libraries beside it; the target for `list` is under 20 ms. The counters beside the
+// times are the spawned program's own CPU time and page faults per call: they tell a program
+// that works from one that waits.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,9 +70,63 @@
     fs::path m_folder;
 };
 
-// Runs the program to its end with its output thrown away; its exit status, -1 when it did not
-// end by itself.
-int RunCtl(const std::vector<std::string>& arguments) {
+// What one run of the program cost, from the kernel's record of the process.
+struct CtlCost {
+    double userMs = 0;
+    double systemMs = 0;
+    double faults = 0;      // page faults served without I/O
+    double diskFaults = 0;  // page faults that needed I/O
+};
+
+struct CtlRun {
+    int exitStatus = -1;  // -1 when the program did not end by itself
+    CtlCost cost;
+};
+
+double Milliseconds(const timeval& duration) {
+    return static_cast<double>(duration.tv_sec) * 1e3 +
+           static_cast<double>(duration.tv_usec) / 1e3;
+}
+
+CtlCost CostOf(const rusage& usage) {
+    CtlCost cost;
+    cost.userMs = Milliseconds(usage.ru_utime);
+    cost.systemMs = Milliseconds(usage.ru_stime);
+    cost.faults = static_cast<double>(usage.ru_minflt);
+    cost.diskFaults = static_cast<double>(usage.ru_majflt);
+    return cost;
+}
+
+// Adds up the costs of a benchmark's runs and shows them beside its times. The library's own
+// CPU column covers the benchmark process only, not the program it spawns.
+class CtlCostReport {
+public:
+    void Add(const CtlCost& cost) {
+        m_sum.userMs += cost.userMs;
+        m_sum.systemMs += cost.systemMs;
+        m_sum.faults += cost.faults;
+        m_sum.diskFaults += cost.diskFaults;
+        m_worstCpuMs = std::max(m_worstCpuMs, cost.userMs + cost.systemMs);
+    }
+    // One iteration is one run, so the averages are costs per call.
+    void Show(benchmark::State& state) const {
+        const auto perCall = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["user_ms"] = perCall(m_sum.userMs);
+        state.counters["system_ms"] = perCall(m_sum.systemMs);
+        state.counters["faults"] = perCall(m_sum.faults);
+        state.counters["disk_faults"] = perCall(m_sum.diskFaults);
+        state.counters["worst_cpu_ms"] = benchmark::Counter(m_worstCpuMs);
+    }
+
+private:
+    CtlCost m_sum;
+    double m_worstCpuMs = 0;
+};
+
+// Runs the program to its end with its output thrown away; its exit status and its cost.
+CtlRun RunCtl(const std::vector<std::string>& arguments) {
     std::vector<std::string> owned = {TRELINK_CTL};
     owned.insert(owned.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -81,8 +139,9 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    rusage usage{};
+    if (spawned != 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return {};
+    return {WEXITSTATUS(status), CostOf(usage)};
 }
 
 void RunCommand(benchmark::State& state, const std::vector<std::string>& command,
@@ -90,12 +149,17 @@
     const LargeDemo demo;
     std::vector<std::string> arguments = {"--settings", demo.Settings()};
     arguments.insert(arguments.end(), command.begin(), command.end());
+    CtlCostReport report;
     for (auto _ : state) {
-        if (RunCtl(arguments) != exitStatus) state.SkipWithError("trelinkctl failed");
+        const CtlRun run = RunCtl(arguments);
+        if (run.exitStatus != exitStatus) state.SkipWithError("trelinkctl failed");
+        report.Add(run.cost);
     }
+    report.Show(state);
 }
 
-// The floor: loading the program and parsing its command line, without reading any file.
+// The floor: loading the program and parsing its command line, without reading any file. Its
+// counters are the floor of the other benchmarks' counters as well.
 void BM_CtlStart(benchmark::State& state) {
     RunCommand(state, {"--version"});
 }
